Every successful reload of the signed-in devices list resets the whole model, even when the server returns the same sessions as before. Views then lose their scroll position, selection and delegates, and ending one session rebuilds all the other rows. A reload should tell views only what differs: sessions that ended, sessions that appeared, sessions that changed position, and the roles whose shown value changed. A session that stays should keep its row identity. Views will receive row and data signals instead of a model reset. The final rows, their order and their texts must match today's.

At present setDevices calls beginResetModel, moves the new vector into devices_ and calls endResetModel. A reset tells each attached view that nothing it knows about the model holds any longer. The view drops its indexes, rebuilds its delegates and usually returns to the top. That is reasonable for a first load, but reload takes the same path each time it succeeds, including after a removal where exactly one row is meant to go.

The information needed to do better is already in the rows. Each DeviceSession carries a session_id, and list leaves out entries whose id is empty, so each row that reaches the controller has a usable key. Comparing the old and the new rows by that key tells me which sessions ended, which are new, which moved and which merely have new values. QAbstractListModel has a signal pair for the first three cases and dataChanged for the last.

I considered keeping the reset and skipping it when both lists are equal. That helps an idle refresh, but not the removal or a device whose last seen time advances, and those are the ordinary cases. I also considered editing the row locally after a successful removal. The file deliberately takes its rows from the server, and I want to keep that: the reply still decides the final list, and only the way of getting there changes.

The work falls into three steps. First, rows whose id is absent from the new list are removed, from the back towards the front and in contiguous runs, so the numbers of rows not yet examined stay valid. Then I go through the new list from the top and settle one position at a time. The wanted session is either already at that position, further down, or not present. These cases need no move, one move up, or an insertion. Finally, any rows beyond the length of the new list are dropped.

The last step matters only for repeated ids. Nothing in list rejects two entries with the same session_id, so I do not want to assume they are unique. Searching from the current position onwards means a settled row is never claimed twice. If the new list has an id twice and the old one has it once, the second occurrence is inserted. If the old list has it twice and the new one once, the surplus row ends up behind the new list and is dropped. Neither case needs a fallback to a reset.

Take old rows a, b, c and a reply with c, a, d. Today a view sees one reset and then three rows. With the new steps, row 1 is removed because b is gone, which leaves a, c. Position 0 wants c, which is at row 1, so it moves to row 0 and gives c, a. Position 1 already holds a. Position 2 wants d, which is unknown, so it is inserted at row 2. The result is c, a, d as before, but a and c keep their identity.

For rows that stay, I need to know which roles changed. Listing struct fields against roles by hand would be a second description of what data does, and the two could drift apart. Instead I move the part of data that depends on the session alone into sessionValue, and changedRoles calls it for the old and the new session and compares the results. The view and the comparison then read a role through the same code.

This makes the comparison follow what is shown. If last_seen_at goes from a time shown as 2024-05-01 12:00 to one shown as 2024-05-01 12:05, dataChanged carries LastSeenRole and nothing else. If it moves by a few seconds within the same minute, formatLocalTime gives the same text and no signal goes out, because a delegate would redraw identical content. The newer session is still stored in devices_ in both cases. Likewise, a change from android to android_fcm should give no signal, since both share one label and icon.

RemovingRole stays out of sessionValue because its answer comes from removing_, which belongs to the controller. A reload does not change that set, and markRemoving sends its own dataChanged for the role. A row that survives a reload while its removal is running therefore keeps its mark, and a row inserted with a marked id reads the mark through data as it does now.

The order within each step matters. The vector has to change between the begin and end calls, and devices_ has to match the announced row count whenever a slot can run. For dataChanged the new session is stored first, so a view that reads the role in its slot gets the new value. For a move, the target is always above the source, so passing the target row to beginMoveRows is correct, and std::rotate over the range from target to source performs the same shift on the vector.

Searching linearly for each row makes the worst case quadratic in the number of sessions. One user's devices are probably a handful, so I prefer the simple search to a hash that would have to be kept up to date through moves and insertions. Moves are not minimal either: when the first row goes to the end, the rows behind it move up one by one. The reverse, a recently used device rising to the top, takes a single move.

The rest of reload keeps its order. setDevices runs first, then loading_ is lowered and stateChanged is emitted, so isEmpty is still announced by the caller after the rows are in place. Slots now run between the steps, so one that replaced the list synchronously would disturb the loop. A refresh started from such a slot should wait on the network before it reaches setDevices, so I accept that condition.

What an observer notices is that modelReset no longer fires on reload. A first load with n sessions arrives as a single insertion of rows 0 to n-1, because consecutive unknown sessions are grouped, and an empty reply on an empty model sends no row signal. Any code or test that waits for modelReset on this model still has to be checked; the QML list should handle row signals natively. The comments that describe the reset need to change with it.

A test should pin down the a, b, c to c, a, d case, with the removal, the move and the insertion at their row numbers and no modelReset. A QPersistentModelIndex on a should remain valid and end at row 1. Another case should reload an identical list and expect no row or data signals, and a third should change online alone and expect dataChanged with OnlineRole. Repeated ids in both directions deserve a case too, ideally with QAbstractItemModelTester attached, since it checks the begin and end calls against the row count.

@@ -1,8 +1,9 @@
 /*
  * Reads the signed-in device sessions from the server, ends one on request and offers the list to
  * QML as a list model. The client turns a reply into sessions or an error text, and the controller
- * swaps the whole list inside a model reset. A removal asks first, marks the session busy by its
- * id, calls the client and then reloads, so rows come from the server and are not edited locally.
+ * brings its rows to the new list by session id, telling views only what differs, so that the rows
+ * that stay keep their place in a view. A removal asks first, marks the session busy by its id,
+ * calls the client and then reloads, so rows come from the server and are not edited locally.
  * The coroutines of the controller take a guard before they wait and test it afterwards, because
  * the page can go away while a dialog or request is pending.
  */
@@ -12,6 +13,12 @@
 #include "core/json/JsonReaders.h"
 #include "core/text/PercentCodec.h"
 #include "settings/rest/SettingsReply.h"
+
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace nolu {
 
@@ -107,8 +114,8 @@
       // One entry that is no object fails the whole list, even if earlier entries were read.
       if (!item.is_object()) co_return Out(i18n("device_management_load_failed"));
       DeviceSession d = DeviceSession::fromJson(item);
-      // A session without an id is left out, since removal and the busy mark both find a session
-      // by its id.
+      // A session without an id is left out, since removal, the busy mark and the matching of rows
+      // on a reload all find a session by its id.
       if (!d.session_id.isEmpty()) out.push_back(std::move(d));
     }
   }
@@ -132,18 +139,125 @@
                                  msg.isEmpty() ? fallback : msg);
 }
 
+namespace {
+using DeviceRole = DeviceManagementController::Role;
+
+// The roles that sessionValue answers. RemovingRole is not among them: it depends on the
+// controller's marks, which a reload does not change.
+constexpr int kSessionRoles[] = {
+    DeviceRole::SessionIdRole,
+    DeviceRole::DeviceIdRole,
+    DeviceRole::PlatformLabelRole,
+    DeviceRole::PlatformLabelIsKeyRole,
+    DeviceRole::PlatformIconRole,
+    DeviceRole::OnlineRole,
+    DeviceRole::CurrentRole,
+    DeviceRole::LastSeenRole,
+    DeviceRole::CreatedRole,
+};
+
+// What a view shows of a session under a role; an invalid value for any other role.
+QVariant sessionValue(const DeviceSession& d, int role) {
+  switch (role) {
+    case DeviceRole::SessionIdRole:
+      return d.session_id;
+    case DeviceRole::DeviceIdRole:
+      return d.device_id;
+    case DeviceRole::PlatformLabelRole:
+      return devicePlatform(d.platform).label;
+    case DeviceRole::PlatformLabelIsKeyRole:
+      return devicePlatform(d.platform).labelIsKey;
+    case DeviceRole::PlatformIconRole:
+      return devicePlatform(d.platform).icon;
+    case DeviceRole::OnlineRole:
+      return d.online;
+    case DeviceRole::CurrentRole:
+      return d.current;
+    case DeviceRole::LastSeenRole:
+      return formatLocalTime(d.last_seen_at, QStringLiteral("--"));
+    case DeviceRole::CreatedRole:
+      return formatLocalTime(d.created_at, QStringLiteral("--"));
+    default:
+      return {};
+  }
+}
+
+// The roles whose shown value differs. Times count by their text, so a last-seen time that moves
+// within the same minute is no change for a view.
+QList<int> changedRoles(const DeviceSession& before, const DeviceSession& after) {
+  QList<int> roles;
+  for (const int role : kSessionRoles)
+    if (sessionValue(before, role) != sessionValue(after, role)) roles.append(role);
+  return roles;
+}
+
+// The first position at or after `from` that holds the id; the list's size when there is none.
+std::size_t findSession(const std::vector<DeviceSession>& list, std::size_t from, const QString& id) {
+  while (from < list.size() && list[from].session_id != id) ++from;
+  return from;
+}
+}  // namespace
+
 DeviceManagementController::DeviceManagementController(std::unique_ptr<DeviceSessionsClient> client,
                                                        DeviceManagementDeps deps, QObject* parent)
     : QAbstractListModel(parent), client_(std::move(client)), deps_(std::move(deps)) {}
 
 DeviceManagementController::~DeviceManagementController() = default;
 
-// The swap has to stay between the two reset calls, which tell views to drop their old indexes.
+// Turns the present rows into the given list by removals, moves, insertions and data changes, so
+// that a session in both lists keeps its row in a view. Each change of devices_ has to stay between
+// its begin and end calls, since views read the model from the signals in between the steps.
 // isEmpty is announced by stateChanged, which the caller must emit afterwards, as reload() does.
 void DeviceManagementController::setDevices(std::vector<DeviceSession> devices) {
-  beginResetModel();
-  devices_ = std::move(devices);
-  endResetModel();
+  const auto at = [](std::vector<DeviceSession>& list, std::size_t row) {
+    return list.begin() + std::ptrdiff_t(row);
+  };
+  const auto dropRows = [&](std::size_t first, std::size_t end) {
+    beginRemoveRows({}, int(first), int(end) - 1);
+    devices_.erase(at(devices_, first), at(devices_, end));
+    endRemoveRows();
+  };
+  const auto ended = [&](std::size_t row) {
+    return findSession(devices, 0, devices_[row].session_id) == devices.size();
+  };
+
+  // Ended sessions go first, in runs from the back, so rows not yet looked at keep their numbers.
+  for (std::size_t end = devices_.size(); end > 0;) {
+    std::size_t first = end;
+    while (first > 0 && ended(first - 1)) --first;
+    if (first < end) dropRows(first, end);
+    // The row before the run, if any, is known to stay.
+    end = first > 0 ? first - 1 : 0;
+  }
+
+  // Rows above `row` are settled. The search starts at `row`, so an id that the server sends twice
+  // never claims a settled row.
+  for (std::size_t row = 0; row < devices.size(); ++row) {
+    const std::size_t from = findSession(devices_, row, devices[row].session_id);
+    if (from == devices_.size()) {
+      // New sessions that follow each other are inserted together; a first load is one insertion.
+      std::size_t end = row + 1;
+      while (end < devices.size() && findSession(devices_, row, devices[end].session_id) == devices_.size()) ++end;
+      beginInsertRows({}, int(row), int(end) - 1);
+      devices_.insert(at(devices_, row), std::make_move_iterator(at(devices, row)),
+                      std::make_move_iterator(at(devices, end)));
+      endInsertRows();
+      row = end - 1;
+      continue;
+    }
+    if (from != row) {
+      beginMoveRows({}, int(from), int(from), {}, int(row));
+      std::rotate(at(devices_, row), at(devices_, from), at(devices_, from + 1));
+      endMoveRows();
+    }
+    const QList<int> roles = changedRoles(devices_[row], devices[row]);
+    // Stored even without a visible change, so devices() always holds the server's latest values.
+    devices_[row] = std::move(devices[row]);
+    if (!roles.isEmpty()) Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+  }
+
+  // Rows are left over only when an id had more rows before than it has now.
+  if (devices_.size() > devices.size()) dropRows(devices.size(), devices_.size());
 }
 
 // Marks are kept by session id and not by row, so they outlast a reload that moves or replaces
@@ -165,7 +279,8 @@
   const auto toast = deps_.toast;
   auto result = co_await client_->list();
   if (!alive) co_return;
-  // On failure the old rows stay, and the error text follows as a toast once loading has ended.
+  // A success changes only the rows that differ. On failure the old rows stay, and the error text
+  // follows as a toast once loading has ended.
   if (auto* list = std::get_if<std::vector<DeviceSession>>(&result)) setDevices(std::move(*list));
   // Lowered after the rows are in place, so a view reacting to stateChanged already finds the new
   // list and the right isEmpty.
@@ -199,8 +314,9 @@
     co_return false;
   }
   toast(i18n("device_management_remove_success"), false);
-  // The removed row disappears through this reload. If the reload fails it shows its own toast,
-  // and the answer stays true because the removal itself succeeded.
+  // This reload takes out the row of the removed session; views keep the rows of the others. If
+  // the reload fails it shows its own toast, and the answer stays true because the removal itself
+  // succeeded.
   co_await reload();
   co_return true;
 }
@@ -215,30 +331,9 @@
 QVariant DeviceManagementController::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= int(devices_.size())) return {};
   const DeviceSession& d = devices_[std::size_t(index.row())];
-  switch (role) {
-    case SessionIdRole:
-      return d.session_id;
-    case DeviceIdRole:
-      return d.device_id;
-    case PlatformLabelRole:
-      return devicePlatform(d.platform).label;
-    case PlatformLabelIsKeyRole:
-      return devicePlatform(d.platform).labelIsKey;
-    case PlatformIconRole:
-      return devicePlatform(d.platform).icon;
-    case OnlineRole:
-      return d.online;
-    case CurrentRole:
-      return d.current;
-    case LastSeenRole:
-      return formatLocalTime(d.last_seen_at, QStringLiteral("--"));
-    case CreatedRole:
-      return formatLocalTime(d.created_at, QStringLiteral("--"));
-    case RemovingRole:
-      return removing_.contains(d.session_id);
-    default:
-      return {};
-  }
+  // The mark is the controller's own; every other role is read from the session alone.
+  if (role == RemovingRole) return removing_.contains(d.session_id);
+  return sessionValue(d, role);
 }
 
 QHash<int, QByteArray> DeviceManagementController::roleNames() const {
